The send time-out is not a firm limit. When the peer has stopped reading and a signal interrupts a send that has moved no bytes, the send starts again with its full time-out, so a process that receives signals regularly may never see the time-out at all. A send should give up with the usual time-out error once its limit has passed since it first found no room, however many signals arrive. A connect that fails or times out also leaves the socket in non-blocking mode. It should return the socket in the mode it had before, with the same errors reported.

The send time-out exists so that a peer that stops reading cannot hold a sender forever. Today `SetSendTimeOut` stores the limit in the socket option `SO_SNDTIMEO`, and `Send` relies on the kernel to apply it to a blocking `::send`. When the kernel gives up, `::send` fails with `EAGAIN` or `EWOULDBLOCK`, and `Send` turns that into `kWsaETimedOut`.

The weakness is the line that handles `EINTR`. If a signal arrives while `::send` is waiting and no byte has been accepted yet, the call fails with `EINTR` and the loop simply issues it again. The kernel knows nothing of the time already spent, so the new call gets the whole `SO_SNDTIMEO` once more. On Linux, installing the handler with `SA_RESTART` does not avoid this, because a socket call with a send time-out set reports `EINTR` in either case.

Take a limit of 2000 ms, a full send buffer, a peer that reads nothing, and one signal after 1500 ms. Under the present lines the first `::send` ends at 1500 ms, the second gets a fresh 2000 ms, and the error comes after about 3500 ms. If a timer fires every 500 ms instead, every attempt is cut off before its 2000 ms are over, and `Send` does not return while the peer stays silent.

The waits that go through `PollFor` do not have this fault. `PollFor` computes `end` once and polls again only for what is left, so a 1000 ms wait broken after 300 ms continues for 700. The sound approach is therefore already present, and `Send` is the operation with a time-out that does not use it. I want one notion of a fixed end that connecting, waiting for data and sending all share.

I put that notion into a small class, `TDeadline`. It takes a limit in milliseconds, fixes the end point on the steady clock when it is constructed, and answers `LeftMs()` in the form that `poll` expects: -1 for a negative limit, otherwise the remaining time and never less than 0. `PollFor` then takes a deadline instead of a number, and its loop no longer needs arithmetic of its own. The reason for passing the deadline in is that `Send` may have to wait more than once in a single call, and every one of those waits has to run against the same end.

Rounding deserves care. The present `NowMs` cuts the clock down to whole milliseconds, so after an interruption the remaining time can come out up to a millisecond short. `LeftMs()` rounds up, so a wait that still has 0.4 ms to go polls for 1 ms and does not report a time-out early. A limit of 0 still gives 0, which matters because the connection polls with a limit of 0 just to ask whether data is there, and that question must keep returning at once.

`Send` itself now passes `MSG_DONTWAIT` as well as `MSG_NOSIGNAL`. A full buffer is then answered immediately with "would block", which no longer means that the time is up but only that there is no room. At the first such answer `Send` reads the limit and fixes the deadline, then waits for `POLLOUT` through `PollFor`. If the poll runs out, the error is `kWsaETimedOut`, the number that a time-out gives today. Other failures of `::send` still go through `WinsockErrorOfErrno`.

With the same 2000 ms limit and a signal every 500 ms, the new lines poll for 2000 ms, then for about 1500, 1000 and 500, and then find nothing left. `Send` returns -1 with 10060 after about 2000 ms. With the single signal at 1500 ms, the second poll lasts about 500 ms and the result comes at the same moment. When the buffer has room, the first `::send` succeeds and neither the option nor the clock is read.

I considered keeping the blocking `::send` and lowering `SO_SNDTIMEO` after each interruption. That would change the socket's stored setting in the middle of a call, and the setting would have to be put back on each way out, including the failures. Keeping the limit in a member is no better, since `Send` receives nothing but the descriptor and one layer serves many sockets. The option already holds the limit per socket, so I leave `SetSendTimeOut` storing it there and let `ReadSendLimit` fetch it. A zero `timeval` means no bound and becomes -1, and a fraction of a millisecond is rounded up.

One difference is noticeable to a caller. A blocking `::send` tends to stay until it has taken the whole block, while the new call returns as soon as some bytes fit, so a large block may come back with a smaller count. Such partial counts are possible today as well, when a signal or the time-out strikes after some bytes have gone. The connection already sends from an offset of what has been sent so far, so it copes with them. Each further call gets its own limit, which means that a slow peer that keeps reading is not cut off for the total length of a body.

There is one trap in the new loop. If `poll` reports the socket as ready but `::send` still answers "would block", a deadline that has run out would not stop the loop, because `poll` with 0 ms left would keep saying ready. For that reason `Send` checks `Passed()` when it meets a full buffer again with the deadline already set, and reports the time-out there. A failing `poll` or a failing read of the option gives -1 with the matching number, because `Send` reports its failures through `error` and should not start to throw.

`Connect` has the other half of the problem. It switches the socket to `O_NONBLOCK` and puts the old flags back only on its last line, which a refusal or a time-out never reaches. With a limit of 3000 ms and a host that does not answer, the caller gets `ENetSocketError` with 10060 and a descriptor that is still non-blocking. A later blocking call on that descriptor would fail with "would block" for no apparent reason. The caller probably closes the socket after such a failure, but the function should not depend on that.

A scope object fits here because several statements in `Connect` can throw. `TNonBlockingScope` sets the mode in its constructor and puts the flags back in its destructor, so the 3000 ms example still raises 10060 but leaves the flags as they were. On success I call `Restore()` explicitly, because a failure to put the flags back is raised there today and a destructor cannot raise it. On the way out by an exception such a failure is ignored, so the error of the connect itself is the one that arrives. The connect deadline is fixed just before `::connect`, and 0 or less still means no bound of our own.

A test for `Send` should use a loopback connection whose peer never reads, a send time-out of a few hundred milliseconds and an interval timer with a shorter period. After the buffer is filled, `Send` must return -1 with 10060 within a generous margin of the limit, where the present lines would hang. A second test should connect to a loopback port where nobody listens, expect the refusal, and check with `F_GETFL` that `O_NONBLOCK` is not set. It is also worth pinning down that a send without a time-out keeps waiting through signals until the peer reads.

@@ -2,8 +2,9 @@
  * Wraps POSIX IPv4 sockets behind one shared TSocketStack whose life follows a user count kept
  * under a mutex. A failing call becomes ENetSocketError with a Winsock number, through
  * WinsockErrorOfErrno or a fixed number for time-outs, bad addresses and failed look-ups.
- * Connecting and waiting go through poll so that a time-out can bound them, and interrupted poll,
- * recv and send calls are resumed instead of reported.
+ * Connecting, sending and waiting go through poll so that a time-out can bound them. Interrupted
+ * poll, recv and send calls are resumed instead of reported, and a resumed wait keeps the end that
+ * was fixed when it began.
  */
 #include "http/SocketStack.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <mutex>
 
 #include "http/NetExceptions.h"
@@ -40,23 +42,73 @@
   throw ENetSocketError(WinsockErrorOfErrno(err));
 }
 
-int64_t NowMs() {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(
-             std::chrono::steady_clock::now().time_since_epoch())
-      .count();
-}
-
-// poll that resumes after a signal with what is left of the limit.
-int PollFor(pollfd& pfd, int limitMs) {
-  // end is fixed once, so repeated interruptions do not stretch the wait: a 1000 ms limit broken
-  // by a signal after 300 ms polls again for 700. A negative limit stays negative and waits
-  // without bound.
-  const int64_t end = limitMs < 0 ? 0 : NowMs() + limitMs;
+// The end of a bounded operation, fixed once when the operation begins, so that neither
+// interruptions nor repeated waits stretch it. A negative limit gives an end that never comes.
+class TDeadline {
+ public:
+  explicit TDeadline(int64_t limitMs)
+      : bounded_(limitMs >= 0),
+        end_(TClock::now() + std::chrono::milliseconds(bounded_ ? limitMs : 0)) {}
+
+  // The time left in the form poll takes it: -1 without bound, otherwise whole milliseconds,
+  // rounded up so that a wait does not end early, and 0 once the end has passed.
+  int LeftMs() const {
+    if (!bounded_) return -1;
+    const int64_t left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - TClock::now()).count();
+    return static_cast<int>(std::clamp<int64_t>(left, 0, std::numeric_limits<int>::max()));
+  }
+  bool Passed() const { return LeftMs() == 0; }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  bool bounded_;
+  TClock::time_point end_;
+};
+
+// poll that resumes after a signal with what is left until the deadline: a 1000 ms limit broken
+// by a signal after 300 ms polls again for 700.
+int PollFor(pollfd& pfd, const TDeadline& deadline) {
   for (;;) {
-    const int result = ::poll(&pfd, 1, limitMs);
+    const int result = ::poll(&pfd, 1, deadline.LeftMs());
     if (result >= 0 || errno != EINTR) return result;
-    if (limitMs >= 0) limitMs = static_cast<int>(std::max<int64_t>(0, end - NowMs()));
-  }
+  }
+}
+
+// Holds a socket in non-blocking mode and puts its original flags back at the end of the scope.
+class TNonBlockingScope {
+ public:
+  explicit TNonBlockingScope(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+    if (flags_ < 0 || ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) != 0) RaiseErrno(errno);
+  }
+  // Reached without Restore only when an exception is on its way, which must not be replaced.
+  ~TNonBlockingScope() {
+    if (!restored_) ::fcntl(fd_, F_SETFL, flags_);
+  }
+  TNonBlockingScope(const TNonBlockingScope&) = delete;
+  TNonBlockingScope& operator=(const TNonBlockingScope&) = delete;
+
+  // Puts the flags back early and raises the failure to do so.
+  void Restore() {
+    restored_ = true;
+    if (::fcntl(fd_, F_SETFL, flags_) != 0) RaiseErrno(errno);
+  }
+
+ private:
+  int fd_;
+  int flags_;
+  bool restored_ = false;
+};
+
+// The send time-out stored in the socket, in milliseconds rounded up, or -1 where none is set.
+// False, with errno set, if it cannot be read.
+bool ReadSendLimit(int fd, int64_t& limitMs) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &len) != 0) return false;
+  limitMs = static_cast<int64_t>(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000;
+  if (limitMs == 0) limitMs = -1;
+  return true;
 }
 
 sockaddr_in MakeAddress(const std::string& ip, int port) {
@@ -209,16 +261,16 @@
 void TSocketStack::Connect(int fd, const std::string& ip, int port, int timeOutMs) {
   if (port < 0 || port > 65535) throw ENetSocketError(kWsaEAddrNotAvail);
   const sockaddr_in addr = MakeAddress(ip, port);
-  const int flags = ::fcntl(fd, F_GETFL);
   // The socket is made non-blocking so the connect can be bounded by poll; the original flags are
-  // put back once it has connected.
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) RaiseErrno(errno);
+  // put back on every way out, a failed or timed-out connect included.
+  TNonBlockingScope nonBlocking(fd);
+  const TDeadline deadline(timeOutMs > 0 ? timeOutMs : -1);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     if (errno != EINPROGRESS && errno != EINTR) RaiseErrno(errno);
     // A connect still in progress is waited for as writable; its outcome is then read from
     // SO_ERROR, since a ready poll alone does not tell success from refusal.
     pollfd pfd{fd, POLLOUT, 0};
-    const int ready = PollFor(pfd, timeOutMs > 0 ? timeOutMs : -1);
+    const int ready = PollFor(pfd, deadline);
     if (ready < 0) RaiseErrno(errno);
     if (ready == 0) throw ENetSocketError(kWsaETimedOut);
     int error = 0;
@@ -226,11 +278,12 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) RaiseErrno(errno);
     if (error != 0) RaiseErrno(error);
   }
-  if (::fcntl(fd, F_SETFL, flags) != 0) RaiseErrno(errno);
+  nonBlocking.Restore();
 }
 
 void TSocketStack::SetSendTimeOut(int fd, int timeOutMs) {
   timeval tv{};
+  // The socket keeps the limit, and Send reads it back from there when it has to wait.
   // A zero timeval means no bound; 2500 ms becomes 2 s and 500000 microseconds.
   if (timeOutMs > 0) {
     tv.tv_sec = timeOutMs / 1000;
@@ -241,7 +294,7 @@
 
 bool TSocketStack::PollReadable(int fd, int limitMs) {
   pollfd pfd{fd, POLLIN, 0};
-  const int ready = PollFor(pfd, limitMs);
+  const int ready = PollFor(pfd, TDeadline(limitMs));
   if (ready < 0) RaiseErrno(errno);
   return ready == 1;
 }
@@ -258,15 +311,38 @@
 }
 
 long TSocketStack::Send(int fd, const void* data, size_t size, int& error) {
+  // Fixed when the send buffer is first found full, and kept for the rest of the call.
+  std::optional<TDeadline> deadline;
   for (;;) {
     // MSG_NOSIGNAL: a send to a closed peer is an error to report, not a
     // signal that ends the process.
-    const long n = ::send(fd, data, size, MSG_NOSIGNAL);
+    // MSG_DONTWAIT: a full buffer is reported at once, and the wait for room is left to poll,
+    // which a signal cannot make start over.
+    const long n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n >= 0) return n;
     if (errno == EINTR) continue;
-    // The send time-out expired (SO_SNDTIMEO reports it as "would block").
-    error = (errno == EAGAIN || errno == EWOULDBLOCK) ? kWsaETimedOut : WinsockErrorOfErrno(errno);
-    return -1;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      error = WinsockErrorOfErrno(errno);
+      return -1;
+    }
+    if (!deadline) {
+      int64_t limitMs = -1;
+      if (!ReadSendLimit(fd, limitMs)) {
+        error = WinsockErrorOfErrno(errno);
+        return -1;
+      }
+      deadline.emplace(limitMs);
+    } else if (deadline->Passed()) {
+      // Reported as ready and yet without room: the limit holds here too.
+      error = kWsaETimedOut;
+      return -1;
+    }
+    pollfd pfd{fd, POLLOUT, 0};
+    const int ready = PollFor(pfd, *deadline);
+    if (ready <= 0) {
+      error = ready == 0 ? kWsaETimedOut : WinsockErrorOfErrno(errno);
+      return -1;
+    }
   }
 }
 
